The confirmation popup's "BUY MORE" should show the store of the scene the popup opens in, but the store is only recognised when it is a root entity. If a scene nests its store under another entity, such as a canvas, the popup gets no store from it. A store already marked for destruction can also be picked over a live one. The popup should get the scene's live store at whatever depth it stands, never one of its own widgets. A live root store still goes before a nested one, and a scene without a store still leaves the popup's store untouched.

When a copy of the confirmation popup is built, the `Init` callback takes the popup's scene, walks its roots from 0 to `RootCount()`, and assigns `popup.store` whenever a root's name equals `STORE_ENTITY`. Nothing below the roots is examined, and the comment in the loop admits that a nested store is not found. The limitation is therefore known, but nothing makes up for it. A scene that groups its screens under one parent leaves `popup.store` as it was, which for a fresh copy is probably empty.

That matters because a payment the player cannot make turns the confirm button into "BUY MORE", and this reference is what that button has to show. Where the store stands in the hierarchy is a layout decision, and it should not decide whether the button works. The root loop also never asks whether the matching entity is on its way out. It keeps the last match, so a doomed store at a later index replaces a live one at an earlier index.

The cause is the search itself, so that is what I want to replace. One tempting alternative is `FindChild` on each root, but its declaration alone does not say whether it looks past direct children, and it would not let me skip particular entities. A recursive depth-first walk is another option, but it could return a store deep under the first root before reaching a root store further along. That would change the result for scenes that work today. A walk that finishes one level before starting the next avoids this, because every root is considered before any child.

Within a level I keep the present rule that the last match wins. Choosing the first would arguably be more natural, but with two live root stores it would switch the popup to a different entity for no benefit to this problem. Applying the same rule at every depth also keeps the description short: the level nearest the roots decides, and the last match on that level is taken. When no level has a match, the helper returns `nullptr` and the callback leaves `popup.store` alone, as now.

Looking below the roots brings a new risk, because the popup is itself an entity in the scene and may have a widget with the store's name. The search therefore skips the popup's entity and does not descend into it. Entities for which `IsDestroyRequested()` is true are skipped in the same way, children included, since whatever hangs under a doomed parent will go with it. An inactive store must still be accepted: a shop view is probably hidden until someone opens it, and the present loop does not check activity either. I leave activity out of the search for that reason.

Take a scene with two roots, "Canvas" and "Inventory", where the store is a child of "Canvas". The present loop compares the two root names, matches neither, and assigns nothing. The new search finds nothing on the first level either, but it has collected the children of both roots, so the second level contains the store and `popup.store` points at it.

Now take three roots, with stores at indexes 0 and 2. If both are live, the present loop ends on index 2 and so does the new search. If the store at index 2 has been marked for destruction, the present loop still ends on index 2, while the new one skips it and returns index 0. If index 0 were missing as well, the new search would return nothing and the popup's store would stay untouched instead of pointing at an entity about to disappear.

The search costs more than before, since a scene without a store is now walked in full, apart from the skipped subtrees. It happens once per built copy of the popup and not on every frame, so I accept that and do not add a cache that could go stale. The name remains the only criterion, so an unrelated nested entity with the store's name would now be taken if no store stands at a shallower level. It still has to be checked that no scene uses the name for something else.

Tests should cover a nested store being found, a root store winning over a nested one, and the last of two live roots still being chosen. They should also cover a doomed store being passed over, a popup widget with the store's name being ignored, and a scene without a store leaving the reference alone. The description at the top should mention the store lookup too, since it explains how the popup is readied.

@@ -3,9 +3,13 @@
  * builder creates its own root entity, adds one component and copies settings into it from the
  * content, so the content must be loaded before a scene is built. The popup takes two steps: its
  * component is registered with the names its fields are bound by, then its template is taken from
- * the layout and stored in the content.
+ * the layout and stored in the content. Each copy of the popup is given the store of its scene as
+ * it is built, at whatever depth of the scene the store stands.
  */
 #include "content/scene_services.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/shop_screen.h"
@@ -18,6 +22,34 @@
 
 namespace content {
 
+namespace {
+
+// The store of the scene a popup is in, at whatever depth it stands, or none. The one nearest the
+// roots is taken, so a root store goes before a nested one; of several at the same depth the last
+// one wins.
+engine::Entity* FindStore(const engine::Scene& scene, const engine::Entity& popup) {
+  // One level of the hierarchy at a time, from the roots down.
+  std::vector<engine::Entity*> level;
+  for (int i = 0; i < scene.RootCount(); ++i) level.push_back(&scene.GetRoot(i));
+  while (!level.empty()) {
+    engine::Entity* found = nullptr;
+    std::vector<engine::Entity*> below;
+    for (engine::Entity* entity : level) {
+      // The popup's own widgets are never the store, whatever their names.
+      if (entity == &popup) continue;
+      // A store about to be destroyed cannot be shown, nor can one under a parent that is.
+      if (entity->IsDestroyRequested()) continue;
+      if (entity->name == STORE_ENTITY) found = entity;
+      for (int i = 0; i < entity->ChildCount(); ++i) below.push_back(&entity->GetChild(i));
+    }
+    if (found) return found;
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterConfirmationParts(GameContent& content) {
   content.MutableComponents()
       .Add<game::ConfirmationPopup>("ConfirmationPopup")
@@ -29,15 +61,11 @@
       .Field("confirmButton", &game::ConfirmationPopup::confirmButton)
       .Field("costTextUI", &game::ConfirmationPopup::costTextUI)
       .Field("cancelButton", &game::ConfirmationPopup::cancelButton)
-      // "BUY MORE" shows the store of the scene the popup opens in, when it has one.
+      // "BUY MORE" shows the store of the scene the popup opens in, when it has one; with none the
+      // popup's store is left as it was.
       .Init([](game::ConfirmationPopup& popup) {
-        engine::Scene& scene = popup.GetEntity().GetScene();
-        // Looks at root entities only, so a store nested under another entity is not found. The
-        // loop does not stop at a match: with two such roots the last one wins, and with none the
-        // popup's store is left as it was.
-        for (int i = 0; i < scene.RootCount(); ++i) {
-          if (scene.GetRoot(i).name == STORE_ENTITY) popup.store = &scene.GetRoot(i);
-        }
+        const engine::Entity& self = popup.GetEntity();
+        if (engine::Entity* store = FindStore(self.GetScene(), self)) popup.store = store;
       });
 }
 
